When a PDF job fails, the returned reason is often useless. It is just the first line of Ghostscript's messages, so a blank first line gives a bare "Ghostscript failed", and a warning printed first hides the error after it. A converter killed by a signal is not reported as such. If the PostScript cannot be written, for instance because the disk is full, the PDF gets the blame. The reason should name what stopped the job: the error line within the first 64 KiB of messages, the signal's number, or the write failure that cut the conversion short.

A failed PDF job comes back from printDocument as a Status whose what is "cannot read the PDF document" and whose reason is whatever firstLine finds in the error file. printDocument is called from the printer application, which keeps the returned status, so this text is probably the main thing anyone has to go on when a PDF does not print. The outcome itself is right today, because a failed conversion is an error. What is missing is the explanation.

The first weakness is in firstLine. It reads at most 255 bytes and keeps everything before the first newline. Suppose the error file holds an empty line followed by "   **** Error: Cannot find a 'startxref' anywhere in the file." The text before the first newline is then empty, so the function falls back to "Ghostscript failed", although the explanation sits on the next line. With a warning on the first line and the error on the second, the reason is the warning, which did not stop anything.

The second weakness is in wait. It reduces the child's status to a bool, true only for a normal exit with status 0. A Ghostscript killed with signal 9, for example by a system short of memory, gives false, exactly like one that rejected the document. It usually has no chance to write a message either, so the user reads "Ghostscript failed" and suspects the file.

The third is the most misleading. printDocument stores the result of writeWithJobControl in written, then returns the PDF error whenever gs.wait() is false, without looking at written. If the temporary file cannot take more data, the copy probably stops early and nobody reads the pipe any longer. Ghostscript then fails on its next write, and that consequence replaces the real error. A full disk is reported as an unreadable PDF.

The obvious repair for that case is to return written first whenever it is an error. That is wrong in the opposite situation. When Ghostscript dies halfway through a broken document, the copy sees PostScript that ends too soon and may well return an error of its own. Ghostscript's message is the better reason there, and the present order gets that case right. I need to know which side stopped first.

Checking for SIGPIPE in the child's status looks like a way to tell, but it is not dependable. A server process may ignore SIGPIPE, and an ignored signal stays ignored across a spawn. Ghostscript would then see a failed write and exit with an ordinary nonzero status, which looks the same as a rejected document.

The pipe itself gives the answer. After writeWithJobControl returns an error, I try to read one more byte. If a byte arrives, Ghostscript was still producing output, so the copying side gave up first and its error is the cause. If the pipe is at its end, Ghostscript had finished or died by itself, and its exit status decides as before. readSome already does a single read with retries on EINTR, so hasMoreOutput needs only one call to it.

That read can block until Ghostscript writes again or exits. I accept this because printDocument waits for the child right afterwards anyway, and the question is asked only when written has already failed. The byte is lost, which does not matter for a copy that is being abandoned. The probe has to come before gs.wait(), because wait leaves no read end to ask. I still call wait in every case, so the child is reaped at the same point and the function does not gain another early return.

For the signal, wait records WTERMSIG in a member, and endingSignal returns it, or 0 after a normal exit. The return value of wait keeps its meaning. I report the number and not strsignal's text, because strsignal is not guaranteed to be safe when several threads call it, and a printer application may well run jobs on threads. If a message exists as well, it follows in parentheses, so a diagnostic written just before an abort is not lost.

For the messages, I go through the lines, strip leading blanks and asterisks and trailing blanks and carriage returns, and take the first line that then begins with "Error:". If there is none, I take the first line with any text. I match only at the beginning of the line so that a warning mentioning an error further along is not mistaken for one. Taking the first error and not the last also makes sense, because later lines tend to describe the aftermath.

The search needs more than 255 bytes, since a few warnings can fill that. I read up to 64 KiB, which keeps the memory bounded however much a document makes Ghostscript say. An error line beyond that point is not found, and the first line with text stands in for it. The chosen line is still cut to 255 bytes, so the reason cannot grow longer than the present one, apart from the short signal prefix.

With the new lines, the 'startxref' example gives "Error: Cannot find a 'startxref' anywhere in the file." A silent Ghostscript killed with signal 9 gives "Ghostscript was ended by signal 9". When the disk fills while Ghostscript is still writing, hasMoreOutput is true, the PDF error is skipped, and the check on written that follows returns the write error. A message file with one plain line, such as "cannot open input", gives the same reason as today, and an empty file after a nonzero exit still gives "Ghostscript failed".

One case I leave alone is a waitpid that fails for a reason other than EINTR. The status variable then keeps its initial value of 0, and the conversion counts as successful, as it does now. Deciding whether such a job should be refused affects which jobs print, not how a failure is explained, so it does not belong here.

Tests can put a small script named gs first on the PATH and drive printDocument with it. The cases worth pinning down are a blank line before the error, a warning before the error, a script that kills itself with signal 9, and a silent exit with status 1. The write failure needs a file size limit or a small temporary file system, plus a script that writes much more than fits. That test should assert that the what of the result is not "cannot read the PDF document". Each case should also confirm that the device sink received nothing.

@@ -5,6 +5,9 @@
  * file is staged and handed with a ticket to the filter's converter, the only code here that
  * writes to the device. makeTicket builds that ticket and also serves unsupportedAttributes. Every
  * written file is rewound before the next stage reads it.
+ *
+ * A PDF that fails is reported with what stopped it: Ghostscript's own error message, the signal
+ * that ended Ghostscript, or the error that kept its PostScript from being written.
  */
 #include "app/print_job.h"
 
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/job_control.h"
 #include "app/text_document.h"
@@ -87,6 +93,14 @@
   // The pipe's read end, valid between a successful start() and wait(), otherwise -1.
   int output() const { return readFd_; }
 
+  /// True when Ghostscript still has output to give, so the reader of the pipe stopped before its
+  /// end. Blocks until Ghostscript writes again or closes the pipe, and takes a byte out of it:
+  /// only for a reader that has given up, and only before wait().
+  bool hasMoreOutput() const {
+    char byte = 0;
+    return readFd_ >= 0 && readSome(readFd_, &byte, 1) > 0;
+  }
+
   /// Waits for Ghostscript; true when it read the whole document.
   bool wait() {
     // The read end is closed before waiting, so a child still writing gets a broken pipe and exits
@@ -100,26 +114,64 @@
     }
     pid_ = -1;
     // Only a normal exit with status 0 counts; a child ended by a signal such as SIGPIPE is a
-    // failure.
+    // failure, and the signal is kept for the report.
+    endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  /// The signal that ended Ghostscript, known after wait(); 0 when it exited by itself.
+  int endingSignal() const { return endingSignal_; }
 
  private:
   pid_t pid_ = -1;
   int readFd_ = -1;
+  int endingSignal_ = 0;
 };
 
-// The first line of Ghostscript's messages, as the reason a PDF failed.
-std::string firstLine(int fd) {
-  // pread at offset 0 reads from the start whatever the file's offset, at most 255 bytes. A failed
-  // read (n of -1) yields an empty string.
-  char text[256] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  // Without a newline, npos keeps the whole text. An empty error file gives the fixed reason
-  // instead.
-  line = line.substr(0, line.find('\n'));
-  return line.empty() ? "Ghostscript failed" : line;
+// How much of Ghostscript's messages is searched for the error, in bytes.
+constexpr std::size_t kMessagesSearched = 64 * 1024;
+// The most bytes of one message that go into a reason; a longer line is cut.
+constexpr std::size_t kLongestMessage = 255;
+
+// A line of Ghostscript's messages without the blanks and asterisks in front of its text and the
+// blanks or carriage return after it. Empty when the line holds nothing else.
+std::string_view messageText(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t\r*");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(begin, last - begin + 1);
+}
+
+// The message that tells best why Ghostscript failed: the first line that reports an error, since
+// warnings and the PDF's own output may come before it, else the first line with any text. Empty
+// when there is no such line or the file cannot be read.
+std::string failureMessage(int fd) {
+  // readAt from offset 0 reads from the start whatever the file's offset.
+  std::string text(kMessagesSearched, '\0');
+  const long n = FdSource(fd).readAt(0, text.data(), text.size());
+  const std::string_view messages(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string_view found;
+  for (std::size_t pos = 0; pos < messages.size();) {
+    // The last line may lack its newline; it then runs to the end of the text.
+    const std::size_t end = std::min(messages.find('\n', pos), messages.size());
+    const std::string_view line = messageText(messages.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with("Error:")) {
+      found = line;
+      break;
+    }
+    if (found.empty()) found = line;
+  }
+  return std::string(found.substr(0, kLongestMessage));
+}
+
+// The reason a PDF failed, from the signal that ended Ghostscript (0 for none) and its message
+// (empty for none). A signal comes first, because the message before it need not be the cause.
+std::string failureReason(int endingSignal, const std::string& message) {
+  if (endingSignal == 0) return message.empty() ? "Ghostscript failed" : message;
+  std::string reason = "Ghostscript was ended by signal " + std::to_string(endingSignal);
+  if (!message.empty()) reason += " (" + message + ")";
+  return reason;
 }
 
 Status rewind(int fd) {
@@ -195,16 +247,22 @@
   if (request.format == kPdf) {
     ::close(documentFd);
     int errorFd = -1;
-    // Ghostscript's messages go to their own temporary file so firstLine can report the reason
-    // after a failure.
+    // Ghostscript's messages go to their own temporary file so failureMessage can find the error
+    // among them after a failure.
     if (Status s = files.newTemporaryFile(&errorFd); !s.isOk()) return s;
     PdfToPostScript gs;
     if (Status s = gs.start(path, errorFd); !s.isOk()) return s;
     FdSource converted(gs.output());
     written = writeWithJobControl(&converted, control, &postscript);
-    // The exit status is checked once the pipe has been consumed. A nonzero exit replaces the
-    // writing status with Ghostscript's first line.
-    if (!gs.wait()) return Status::error("cannot read the PDF document", firstLine(errorFd));
+    // When writing failed with output still to come, Ghostscript fails only because nobody reads
+    // its pipe any more. The writing status is then the cause and is returned below.
+    const bool writingStopped = !written.isOk() && gs.hasMoreOutput();
+    // Otherwise the pipe has been consumed, and a failed Ghostscript replaces the writing status:
+    // an error in writing a document that broke off is only a consequence.
+    if (!gs.wait() && !writingStopped) {
+      return Status::error("cannot read the PDF document",
+                           failureReason(gs.endingSignal(), failureMessage(errorFd)));
+    }
   } else if (request.format == kText) {
     int textFd = -1;
     Status s = files.newTemporaryFile(&textFd);
